The platform tests check the error number of a refused file call but not what the refusal leaves behind, so a copy that fails with the right number and still damages its target passes. The overwriting copy is also never seen to replace anything. On the machine side, a wrong first network address goes unnoticed, a very short default documents folder ends the check in an exception, and facts that a machine lacks, including unset environment variables, are untested. Please cover these cases, because working copies and environment reports depend on them. All existing checks must stay at least as strict.

The file test asks for error numbers: 58 when overwriting is off and the target exists, 53 for a missing source, 76 for a missing target directory, and 70 for a file the host holds open. Right after those calls, nothing looks at the target. A copy that truncated the target first and then threw the expected number would satisfy those lines. For code that works on copies of a user's workbook, the state after a refusal matters as much as the number.

The successful overwrite has a similar gap. The line marked as overwriting copies the same source to the same target a second time, and the source does not change between the two calls. Whether the second call replaces the file or silently does nothing, the target ends up with the same bytes. The line therefore proves only that no exception escapes.

Both gaps close once the test can tell the file versions apart. I give the source three contents in turn. The first copy must hold "book". The source then becomes "second book", and after the overwriting copy the target must hold that text. The source next becomes "third book" before any refusal is tried, so a refused copy that went through anyway would show up as the wrong text in the target.

Take the call with overwriting off as an example. Suppose CopyFile replaced the target and then raised 58. Under the present lines ErrorOf returns 58 and the check passes. Under the new lines the target would hold "third book" where "second book" is expected, and the test fails. If the call leaves the target alone, as it should, both the number and the content agree.

I considered checking FileExists after each refusal, since the platform already offers it. That is too weak, because a truncated or replaced file still exists. Comparing file times is no better, as two copies made in quick succession can carry the same stamp. Reading the bytes is direct, and I do it with the standard streams, so that a fault in the platform's file calls cannot hide itself. A small writer and a small reader in the fixture keep the test lines short. The reader returns an empty string for a file it cannot open, which differs from every expected text, so a vanished target also fails the comparison.

The copy into a missing directory deserves one more check. Error 76 says the path is not there, so the call should not have started to build it. After the refusal I expect the first missing level, the "no" folder, to be absent still. I leave out cases where two things are wrong at once, such as a missing source together with a missing directory, because nothing here settles which number should win.

The open-file probe names a single path, and today the refusals on that path are the only calls made while it is set. An implementation that refused every copy as soon as any probe was installed would pass. I add a copy to a second target and its deletion while the probe is active, and both must complete, which ErrorOf reports as 0. After the probe is cleared, the replacement that was refused with 70 must go through and bring "third book" into the target. That shows the refusal came from the probe and not from some lasting state.

On the machine side, the address check reads only back(). If the accessor returned "10.0.0.9" and "10.0.0.2", the present line would pass although the first address is wrong. If it returned an empty list, back() would be undefined behaviour instead of a clean failure. Comparing the whole vector covers both situations and still requires "10.0.0.2" to come last.

The documents folder check subtracts 9 from the size before calling substr. For a result such as "/home", which has 5 characters, the unsigned subtraction wraps around to a huge position and substr throws std::out_of_range, so the failure never says what the folder was. With ends_with the same input simply gives false, and the message prints the folder. A path that ends in "Documents" passes either way. The host headers already default operator== on their value types, which needs C++20, so ends_with is available.

The facts a machine may lack go into a test of their own, so the comment about domain and login names not being set stays true where it stands. An empty address list and an empty domain name must come back empty. For environment variables, the platform interface promises a name match without regard to case and an empty answer when the variable is not set. I pin both, with a shorter and a longer name added so that a prefix match cannot pass, and then clear the environment and ask again.

I expect these checks to hold with the program as it is. The fact accessors return the stored record directly, and the interface comments state the rules for open files and for Environ. The bodies of the copy, delete and Environ calls still have to be checked by running the tests, but they probably refuse before they touch a target. If one of them does not, the new checks point to a real fault, and the answer is to mend that call and not to relax the test.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/error.h"
 #include "sim/app/app_services.h"
@@ -36,6 +39,16 @@
         return 0;
     }
 
+    // Replaces the whole content of a file, without going through the platform.
+    void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+    // The whole content of a file, read without going through the platform; empty when it cannot
+    // be opened.
+    std::string ContentOf(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path root;
     sim::AppServices services;
     std::shared_ptr<sim::SimPlatform> platform = services.Platform();
@@ -52,12 +65,21 @@
 
     platform->CopyFile(source, copy);
     EXPECT_TRUE(platform->FileExists(copy));
+    EXPECT_EQ(ContentOf(copy), "book");
+    Write(source, "second book");
     platform->CopyFile(source, copy);  // overwrites
+    EXPECT_EQ(ContentOf(copy), "second book");
+
+    // From here on the source differs from the copy, so a refused call that copied anyway would show.
+    Write(source, "third book");
     // With overwrite off an existing target is refused, while a missing source and a missing
     // target directory fail with their own numbers.
     EXPECT_EQ(ErrorOf([&] { platform->CopyFile(source, copy, false); }), 58);
     EXPECT_EQ(ErrorOf([&] { platform->CopyFile(folder + "/missing.xls", copy); }), 53);
     EXPECT_EQ(ErrorOf([&] { platform->CopyFile(source, folder + "/no/such/dir.xls"); }), 76);
+    // The refusals leave the existing target as it was and create no part of the missing path.
+    EXPECT_EQ(ContentOf(copy), "second book");
+    EXPECT_FALSE(platform->FolderExists(folder + "/no"));
 
     // A file the host holds open cannot be replaced or deleted.
     platform->SetOpenFileProbe([&](const std::string& p) { return p == copy; });
@@ -65,7 +87,16 @@
     // cleared.
     EXPECT_EQ(ErrorOf([&] { platform->CopyFile(source, copy); }), 70);
     EXPECT_EQ(ErrorOf([&] { platform->DeleteFile(copy); }), 70);
+    EXPECT_EQ(ContentOf(copy), "second book");
+    // A file the host does not hold open is replaced and deleted as usual meanwhile.
+    std::string other = folder + "/tmp2.xls";
+    EXPECT_EQ(ErrorOf([&] { platform->CopyFile(source, other); }), 0);
+    EXPECT_EQ(ErrorOf([&] { platform->CopyFile(source, other); }), 0);
+    EXPECT_EQ(ErrorOf([&] { platform->DeleteFile(other); }), 0);
     platform->SetOpenFileProbe(nullptr);
+    // Once the host has let go of the copy, the replacement refused above goes through.
+    platform->CopyFile(source, copy);
+    EXPECT_EQ(ContentOf(copy), "third book");
 
     EXPECT_EQ(platform->FileNameOf(source), "予算.xlsx");
     // A missing file yields an empty name, not an error.
@@ -86,13 +117,31 @@
     platform->Facts().computer_name = "経理-PC";
     platform->Facts().network_addresses = {"10.0.0.1", "10.0.0.2"};
     EXPECT_EQ(platform->ComputerName(), "経理-PC");
-    EXPECT_EQ(platform->NetworkAddresses().back(), "10.0.0.2");
+    EXPECT_EQ(platform->NetworkAddresses(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
     // Domain and login names are not set by the test, yet both come back non-empty.
     EXPECT_FALSE(platform->DomainName().empty());
     EXPECT_FALSE(platform->LoginUserName().empty());
-    // The last nine characters are compared, the length of "Documents".
-    EXPECT_EQ(sim::SimPlatform::DefaultDocumentsFolder().substr(sim::SimPlatform::DefaultDocumentsFolder().size() - 9),
-              "Documents");
+    // Only the end is compared, since the rest depends on the user's home folder.
+    std::string documents = sim::SimPlatform::DefaultDocumentsFolder();
+    EXPECT_TRUE(documents.ends_with("Documents")) << documents;
+}
+
+TEST_F(PlatformTest, FactsTheMachineLacksComeBackEmpty) {
+    // A machine with no network address and no domain gives empty answers, not errors.
+    platform->Facts().network_addresses.clear();
+    platform->Facts().domain_name.clear();
+    EXPECT_TRUE(platform->NetworkAddresses().empty());
+    EXPECT_TRUE(platform->DomainName().empty());
+
+    // An environment variable is found in any letter case, but only by its whole name.
+    platform->Facts().environment["ReportRoot"] = "/srv/reports";
+    EXPECT_EQ(platform->Environ("ReportRoot"), "/srv/reports");
+    EXPECT_EQ(platform->Environ("REPORTROOT"), "/srv/reports");
+    EXPECT_EQ(platform->Environ("reportroot"), "/srv/reports");
+    EXPECT_TRUE(platform->Environ("Report").empty());
+    EXPECT_TRUE(platform->Environ("ReportRoot2").empty());
+    platform->Facts().environment.clear();
+    EXPECT_TRUE(platform->Environ("ReportRoot").empty());
 }
 
 }  // namespace
